The time machine peek is tested only when QUILLBARK_WEB_STARTER_CACHE is set. Without that cache the test skips, so ending a peek with resume live goes unchecked on an ordinary machine. We want coverage of resume live that needs neither npm nor Vite. It should show that the server is let go while its folder still stands, that the folder and its worktree entry then go, that a linked node_modules in the project survives, and that a second resume still answers null. The real Vite test must keep its checks, and the two should share their setup.

The present test begins by reading QUILLBARK_WEB_STARTER_CACHE and calls GTEST_SKIP when the variable is unset or empty. Everything after that point, including the calls to time_machine_resume_live, runs only on a machine where somebody has filled the cache. On any other machine the result is a skip, and a regression in ending a peek passes unnoticed.

The cache is really needed for one half of the story only: serving the keyframe's files with the real Vite. Ending a peek does not need Vite at all. TimeMachineState holds a PeekSession whose dev_server member is a plain std::shared_ptr<void>, and the program's own description says that the last reference stops the server. A test can therefore install a record with a handle of its own and watch when that handle is released.

That also reaches something the Vite test does not express. After a resume, its checks look at the reply and at the state that is left. The promised order is that the server goes first and the folder second, so that no process still has the folder open while it is being removed. A check made after the reply has arrived cannot tell the two orders apart.

Take the unset variable as a first example. Under the present lines, cache is empty, the test skips, and no resume is ever dispatched. With the new test in place, the Vite test still skips, but the second one dispatches time_machine_resume_live against a real git worktree and expects ok to be true and json to be "null".

As a second example, suppose resume live removed the folder first and dropped the server afterwards. The loop in the Vite test would still get "null" in both rounds, because the reply does not depend on the order. In the new test the handle's deleter evaluates fs::exists on index.html inside the peek folder, gets false, and leaves stopped_in_folder false, so EXPECT_TRUE fails. A handle that is never dropped also leaves the flag at its initial false, so one bool covers both faults.

The stand-in handle must not be a null pointer. A std::shared_ptr<void> built from nullptr with a deleter does run the deleter, but it converts to false, and code that tests the handle before using it would treat the record as having no server. I point it at the flag itself, which is a real address, and the deleter only writes the answer there. dev_server_group keeps its default of 0, which means that there is no process group to wait for.

Lifetime matters here as well. If the resume never replied, the record would stay in the state and the deleter would run when the state is destroyed. I declare stopped_in_folder before the program object, so that it outlives the state, and the deleter captures the folder path by value. In the ordinary case the flag is written before the reply is sent and read after it arrives, and the reply passes through a mutex, so the read is ordered after the write.

For the folder I use git worktree add --detach at data / "Quillbark" / "peek-worktrees" / "p1", the same path the Vite test already looks at. A plain directory would be simpler, but then git worktree remove would have nothing to remove, and the check that the worktree list no longer mentions peek-worktrees would be empty. I create the parent directory first, so that the test does not lean on git creating it.

The link deserves its own check, because a removal that followed it would damage the user's project. I create node_modules/vite in the project after the commit, so it is not part of the worktree, and link the peek folder's node_modules to the project's. After the resume, node_modules/vite must still exist in the project, and index.html there must still read "live\n". The Vite test makes similar demands of a real installation, but only with the cache.

The setup is the awkward part. Both tests need a runtime, a data folder behind QUILLBARK_LOCAL_DATA_OVERRIDE, a project folder, a command table and a ChannelShell with the managed state. Copying all of that into a second test would give two versions to keep in step, so I gather it in a small struct, PeekProgram, whose member order keeps the present dependencies: the runtime comes first and is destroyed last, and the pool, state, shell and table come after the folders they use.

I considered a gtest fixture class with TEST_F. However, gtest refuses to mix TEST and TEST_F under one suite name, and another source file may well use TimeMachinePeek too, which I would have to check. A plain struct avoids the question and leaves the existing test's name alone. The fatal assertions have to live in a function that returns void, so they go into start(), and each test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed migration or a failed registration still stops the test, as the ASSERT_TRUE lines do today.

One ordering changes inside the setup: the pool is now constructed as a member, before db::migrate_database runs in start(). This is safe because a pool opens each connection on first use, and its first use is the INSERT after the migration. The two npm variables are now set before the runtime starts, instead of after it, and they are restored after it has gone. The commands run by the Vite test still see them.

In the Vite test I keep local references named holder, project, table, shell and peek_folder, so that the statements that use them read as before. The keyframe is pinned with program.runtime and program.pool, and the resume loop keeps its two rounds and its expectations, with the request text now built in one place, resume(). Both tests send the same JSON with the project's path in project_path.

The new test also resumes a second time, when nothing is open, and expects "null" again, since the command is documented to answer null in every case. I leave out the wording of log lines and the fallback for a folder that git does not know, because neither is needed to pin the promise made here. What the test should fix in place is the reply, the emptied slot through has_peek(), the order of server and folder, and the untouched project.

@@ -70,6 +70,46 @@
   return out;
 }
 
+// The program around one project, "p1": a data folder of its own, the
+// database, and the state and command table that the time machine's commands
+// go through. start() comes before the first command.
+struct PeekProgram {
+  rt::Runtime runtime{2};
+  test::TempDir data;
+  test::ScopedEnv data_override{"QUILLBARK_LOCAL_DATA_OVERRIDE", data.path().string()};
+  test::TempDir holder;
+  const fs::path project = holder / "game";
+  const fs::path peek_folder = data / "Quillbark" / "peek-worktrees" / "p1";
+  const fs::path db_path = data / "quillbark.db";
+  db::PoolHandle pool{db::PoolOptions{.path = db_path, .max_connections = 4}};
+  std::shared_ptr<time_machine::TimeMachineState> state =
+      std::make_shared<time_machine::TimeMachineState>();
+  std::shared_ptr<test::ChannelShell> shell = std::make_shared<test::ChannelShell>();
+  cmd::CommandTable table;
+
+  PeekProgram() { fs::create_directories(project); }
+
+  void start() {
+    ASSERT_TRUE(db::migrate_database(db_path));
+    ASSERT_TRUE(pool.run_sync([&](db::Connection& c) -> Result<void> {
+      ASSIGN_OR_RETURN(db::Statement s,
+                       c.prepare("INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', ?1)"));
+      TRY(s.bind(1, project.string()));
+      return s.run();
+    }));
+    auto registry = std::make_shared<db::PoolRegistry>();
+    registry->install(db::kAppDbKey, pool);
+    ASSERT_TRUE(shell->managed.put(registry));
+    ASSERT_TRUE(shell->managed.put(state));
+    commands::register_time_machine_commands(table);
+  }
+
+  test::Answer resume() {
+    const std::string args = R"({"payload":{"project_path":")" + project.string() + R"("}})";
+    return test::call_command(table, shell, "time_machine_resume_live", args, 60s);
+  }
+};
+
 // The web starter under git, its dependencies installed offline; a keyframe
 // holds an uncommitted edit and an untracked file, both changed afterwards.
 // The peek serves the keyframe's files with the real Vite, on the port it
@@ -78,14 +118,11 @@
   const auto cache = env::get("QUILLBARK_WEB_STARTER_CACHE");
   if (!cache || cache->empty())
     GTEST_SKIP() << "QUILLBARK_WEB_STARTER_CACHE is not set (scripts/install-web-starter.sh fills it)";
-  rt::Runtime runtime(2);
-  test::TempDir data;
-  test::ScopedEnv data_override("QUILLBARK_LOCAL_DATA_OVERRIDE", data.path().string());
   test::ScopedEnv npm_cache("npm_config_cache", *cache);
   test::ScopedEnv offline("npm_config_offline", "true");
-  test::TempDir holder;
-  const fs::path project = holder / "game";
-  fs::create_directories(project);
+  PeekProgram program;
+  const test::TempDir& holder = program.holder;
+  const fs::path& project = program.project;
   ASSERT_TRUE(projects::seed_web_starter(project));
   fs::copy_file(fs::path(QB_SOURCE_DIR) / "scripts/web-starter/package-lock.json",
                 project / "package-lock.json");
@@ -110,35 +147,22 @@
             0);
   repo.write("public/extra.txt", "from the keyframe\n");
 
-  const fs::path db_path = data / "quillbark.db";
-  ASSERT_TRUE(db::migrate_database(db_path));
-  db::PoolHandle pool{db::PoolOptions{.path = db_path, .max_connections = 4}};
-  ASSERT_TRUE(pool.run_sync([&](db::Connection& c) -> Result<void> {
-    ASSIGN_OR_RETURN(db::Statement s,
-                     c.prepare("INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', ?1)"));
-    TRY(s.bind(1, project.string()));
-    return s.run();
-  }));
+  ASSERT_NO_FATAL_FAILURE(program.start());
   time_machine::Picture picture{.width = 8, .height = 6,
                                 .rgba = std::vector<std::uint8_t>(8 * 6 * 4, 90)};
   auto row = rt::test::run_within(
-      runtime,
+      program.runtime,
       time_machine::pin_keyframe_commit(
-          pool, time_machine::CapturePayload{.project_id = "p1", .project_path = project.string()},
+          program.pool,
+          time_machine::CapturePayload{.project_id = "p1", .project_path = project.string()},
           picture),
       40s);
   ASSERT_TRUE(row) << row.error().message();
   repo.write("public/extra.txt", "later\n");
   std::ofstream(project / "index.html", std::ios::app) << "<!-- later -->\n";
 
-  auto registry = std::make_shared<db::PoolRegistry>();
-  registry->install(db::kAppDbKey, pool);
-  auto state = std::make_shared<time_machine::TimeMachineState>();
-  auto shell = std::make_shared<test::ChannelShell>();
-  ASSERT_TRUE(shell->managed.put(registry));
-  ASSERT_TRUE(shell->managed.put(state));
-  cmd::CommandTable table;
-  commands::register_time_machine_commands(table);
+  cmd::CommandTable& table = program.table;
+  const auto& shell = program.shell;
   const std::string peek_args = R"({"payload":{"keyframe_id":")" + row->id +
                                 R"(","project_id":"p1","project_path":")" + project.string() +
                                 R"(","framework":"vite"},"events":"__CHANNEL__:)";
@@ -165,12 +189,10 @@
   }
   // The second peek closed the first: its server is gone.
   EXPECT_EQ(peek_fetch(ports[0], "/").first, "refused");
-  const fs::path peek_folder = data / "Quillbark" / "peek-worktrees" / "p1";
+  const fs::path& peek_folder = program.peek_folder;
   EXPECT_TRUE(fs::exists(peek_folder / "index.html"));
-  const std::string resume =
-      R"({"payload":{"project_path":")" + project.string() + R"("}})";
   for (int round = 0; round < 2; ++round) {
-    const test::Answer resumed = test::call_command(table, shell, "time_machine_resume_live", resume, 60s);
+    const test::Answer resumed = program.resume();
     ASSERT_TRUE(resumed.ok) << resumed.json;
     EXPECT_EQ(resumed.json, "null");
   }
@@ -180,5 +202,46 @@
   EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("peek-worktrees"), std::string::npos);
 }
 
+// Needs neither npm nor Vite: a worktree made by hand stands in for the
+// keyframe's, and a handle that notes its own end for the server. Resume live
+// drops the server while its folder still stands, then removes the folder
+// without following the link into the project.
+TEST(TimeMachinePeek, ResumeLiveDropsTheServerBeforeItsFolderAndFollowsNoLink) {
+  bool stopped_in_folder = false;  // outlives the state that holds the handle
+  PeekProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  test::GitRepo repo(program.project);
+  repo.write("index.html", "live\n");
+  repo.commit_all("start");
+  fs::create_directories(program.project / "node_modules" / "vite");
+  fs::create_directories(program.peek_folder.parent_path());
+  repo.git({"worktree", "add", "--detach", program.peek_folder.string(), "HEAD"});
+  fs::create_directory_symlink(program.project / "node_modules",
+                               program.peek_folder / "node_modules");
+  std::shared_ptr<void> server(
+      &stopped_in_folder, [&stopped_in_folder, folder = program.peek_folder](void*) {
+        stopped_in_folder = fs::exists(folder / "index.html");
+      });
+  program.state->install(time_machine::PeekSession{.keyframe_id = "k1",
+                                                   .project_id = "p1",
+                                                   .peek_path = program.peek_folder,
+                                                   .dev_server_label = "peek",
+                                                   .dev_server = std::move(server)});
+  ASSERT_TRUE(program.state->has_peek());
+  // The second round finds nothing open and answers the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const test::Answer resumed = program.resume();
+    ASSERT_TRUE(resumed.ok) << resumed.json;
+    EXPECT_EQ(resumed.json, "null");
+    EXPECT_FALSE(program.state->has_peek());
+    EXPECT_TRUE(stopped_in_folder);
+    EXPECT_FALSE(fs::exists(program.peek_folder));
+  }
+  EXPECT_TRUE(fs::exists(program.project / "node_modules" / "vite"));
+  EXPECT_EQ(repo.read("index.html"), "live\n");
+  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("peek-worktrees"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb::play::peek_tests
